A key that has no code of its own can be mistaken for another key. key_code gives such a key the low 16 bits of its Qt code and guards only the space bar and the arrows. The mute key therefore arrives as F2, F25 as the letter H and Ü as the backslash. Qt::Key_Context1 even comes out as 0, which means no key at all. A key without its own code should never give 0 or a code belonging to a named key; it should give kKeyOther in those cases. Leftover keys whose number is free should keep it.

The weakness is in the last step of key_code, which handles whatever the ranges and switches have not matched. It takes qt_key & 0xFFFF and returns that number, unless it equals kKeySpace or lies between kKeyLeft and kKeyDown, in which case it returns kKeyOther. So the code already accepts that a leftover number can collide with a real key, but it checks for only five of the possible collisions.

The collisions come from the way Qt numbers its keys. Keys without a character start at 0x01000000, and the mask removes that high bit, so what remains is a small number in the same range as the virtual-key codes. Qt::Key_VolumeMute is 0x01000071, which masks to 0x71, or 113. kKeyF1 is 112 and the run counts up, so 113 is the code of F2. The present range test lets 113 through, and muting the sound looks exactly like pressing F2. The key table has a separate constant for F2, so the game probably acts on that key.

The same happens elsewhere. The function-key range stops at Qt::Key_F24, so Qt::Key_F25, which is 0x01000048, reaches the last step and gives 72, the code of H. Characters are affected as well: Qt::Key_Udiaeresis is 0xDC, or 220, and that is kKeyBackslash. An ordinary letter on some keyboards therefore passes for a punctuation key of the US layout.

There is also a collision with the value 0. key_code returns 0 at the top when the event carries no key, and its header promises that meaning. Qt::Key_Context1 is 0x01100000, so its low 16 bits are 0 and a real key press is reported as no key. The check at the top cannot catch this, because it looks at the whole Qt code, which is not 0. The masked number has to be tested separately.

I want the last step to ask the key table itself whether a number is taken. kKeyCodes is already available through the included key_codes.h, and each row holds a first code and a run length, so a number is taken when it is at least row.code and less than row.code + row.run. This covers the letters, both sets of digits and F1 to F24 without listing them again. It also covers the space bar and the four arrows, so every leftover key that gives kKeyOther today still does. A key added to the table later is protected without any change here.

Extending the present condition with more comparisons would also work, but it would copy the table into this function, and the copy would go stale. Adding switch cases for the volume keys, F25 and so on has a similar fault, since it depends on somebody knowing every Qt key that collides. Returning kKeyOther for every leftover key would be shorter, but it would discard numbers that harm nobody. Qt::Key_LaunchMail is 0x010000A0 and gives 160, which no row of the table uses, so it should go on giving 160.

With the new rule, Qt::Key_VolumeMute still masks to 113, the F1 row covers 112 to 135, and the result is kKeyOther, which is 255. Qt::Key_Context1 masks to 0 and also gives 255. Qt::Key_LaunchMail masks to 160, finds no row and returns 160 as before. An event whose Qt code is 0 still returns 0 at the top, before any of this runs.

One consequence is that more keys now share the code 255. If two of them are held together, the form cannot tell which one is released. kKeyOther already has this property, and the table describes it as the code for a key whose own bits would read as one of the game's keys. Sharing a code that means no particular key is a smaller fault than triggering F2 or typing an H. The search is a short loop over a fixed table and runs only for a key that nothing earlier has matched, so its cost does not matter.

Both the table lookup and the leftover rule can be constexpr, because kKeyCodes is constexpr. That lets me check the rule with static_assert beside its definition, in the same way key_codes.h checks its runs. I would assert one key that collides inside a run, one beyond the function-key range, one letter, one key that masks to 0, and one key that must keep its number. Each assertion needs a message saying what went wrong, so that a failed build explains itself. The comments that describe the leftover step also have to state the wider rule.

The window tests compare key_code with an expected code for each case in a table. It still has to be checked that no case there expects one of the colliding numbers. Good additions to that table would be Qt::Key_VolumeMute and Qt::Key_Context1 giving kKeyOther, and Qt::Key_LaunchMail giving 160. The game window passes event.key() and event.modifiers() to key_code, and that call does not need to change, since the signature stays the same.

@@ -1,7 +1,8 @@
 /*
  * Maps a Qt key to one code by trying ranges and then switches in a fixed order. Letters, digits
  * and function keys are computed as offsets, the keypad's operators are looked up next, then the
- * remaining named keys, and what is left keeps part of its Qt code. The result depends on the two
+ * remaining named keys. What is left keeps the low part of its Qt code where no named key uses that
+ * number, and gives kKeyOther where one does or where that part is 0. The result depends on the two
  * arguments alone. The plain and shifted symbols of a US key share one code, so a press with Shift
  * and a release without it still match.
  */
@@ -11,7 +12,42 @@
 
 namespace zorbin {
 
+namespace {
+
+// Whether the key table gives `code` to a key, alone or inside a run such as F1 to F24.
+constexpr bool is_named_code(int code) {
+  for (const KeyCodeName& row : kKeyCodes) {
+    if (code >= row.code && code < row.code + row.run) return true;
+  }
+  return false;
+}
+
+// The code of a key that has none of its own: the low 16 bits of its Qt code, or kKeyOther where
+// those would be mistaken for something else. Qt's keys without a character start at 0x01000000,
+// and the mask takes that bit off, so many of them land on the codes of named keys. Some land on 0,
+// which stands for an event without a key.
+constexpr int unnamed_key_code(int qt_key) {
+  const int code = qt_key & 0xFFFF;
+  if (code == 0 || is_named_code(code)) return kKeyOther;
+  return code;
+}
+
+// One key for each way the low bits can mislead, and one whose number is free.
+static_assert(unnamed_key_code(Qt::Key_VolumeMute) == kKeyOther,
+              "the mute key must not read as F2");
+static_assert(unnamed_key_code(Qt::Key_F25) == kKeyOther,
+              "a function key past F24 must not read as a letter");
+static_assert(unnamed_key_code(Qt::Key_Udiaeresis) == kKeyOther,
+              "a letter outside A to Z must not read as a punctuation key");
+static_assert(unnamed_key_code(Qt::Key_Context1) == kKeyOther,
+              "a key whose low bits are 0 must not read as no key");
+static_assert(unnamed_key_code(Qt::Key_LaunchMail) == 160,
+              "a key whose low bits no named key uses must keep them");
+
+}  // namespace
+
 int key_code(int qt_key, Qt::KeyboardModifiers modifiers) {
+  // Only an event without a key gives 0. A real key whose low bits are 0 gives kKeyOther at the end.
   if (qt_key == 0) return 0;
   // Both sets run in alphabetical order: Key_C is 2 past Key_A and gives kKeyA + 2, with Shift or
   // without.
@@ -22,6 +58,8 @@
     // kKeyNumpad0 + 7 on the keypad and kKeyDigit0 + 7 above the letters.
     return (keypad ? kKeyNumpad0 : kKeyDigit0) + (qt_key - Qt::Key_0);
   }
+  // The key table ends at F24. Qt's function keys past it have no code of their own and go on to
+  // unnamed_key_code.
   if (qt_key >= Qt::Key_F1 && qt_key <= Qt::Key_F24) return kKeyF1 + (qt_key - Qt::Key_F1);
   // Must come before the general switch, where the same Qt codes stand for other keys: plus would
   // read as kKeyEqual and the asterisk as the digit 8.
@@ -165,13 +203,9 @@
     default:
       break;
   }
-  // Any other key keeps the low 16 bits of its Qt code, unless those would
-  // read as an arrow or the space bar.
-  const int code = qt_key & 0xFFFF;
-  // Qt's keys without a character start at 0x01000000, and the mask above takes that bit off. The
-  // range test relies on the four arrow codes being consecutive, from left to down.
-  if (code == kKeySpace || (code >= kKeyLeft && code <= kKeyDown)) return kKeyOther;
-  return code;
+  // Any other key keeps the low 16 bits of its Qt code, unless those are 0 or would read as a key
+  // of the table.
+  return unnamed_key_code(qt_key);
 }
 
 }  // namespace zorbin
